In the target distance dialog, choosing a distance the weapon does not reach greys out OK without a word of explanation while out-of-range choices are switched off. The user has to guess why, and then step along the table one column at a time to find a usable distance.

The dialog should state in words what the selected distance gives, or that it is out of range and which distances are in range. Pointing at a column should give the same text. Keys 1 to 9 should select that distance directly, and Home and End the first and last distance OK accepts. When OK is enabled must not change.

SelectColumn is where every selection ends up, and it is also where the dialog decides about OK. It computes `reachable` from `Weapon->HitRate[column]` and enables ButtonOk when `gData->WpOutRange` is set or the hit rate is not 0. That rule is right, but its result appears only as a greyed button. Nothing in the function tells the user which of the two conditions failed, or what to choose instead.

There is a hint in the table already. FormShow paints the distance cell blue when `table_.Reaches[i]` is true and gray when it is not. That only helps somebody who knows what the two colours mean, and it does not connect the gray cell with the disabled button. A sentence next to the button closes that gap better than another colour would.

The keyboard side has the same weakness. FormKeyDown knows Left and Right only, and each press moves the selection by one column, with a wrap at 0 and 8. A user who starts at distance 9 with a weapon that reaches 1 to 4 presses Left five times, and OK stays grey for the first four presses. The distances are single digits, so the digit keys are the obvious direct route, and Home and End can lead to the ends of the usable part.

I want the text to be built in one place and used twice, for the selected column and for a tool tip on each column. ColumnText does that. For a column that OK refuses, it names the distance, says that it is out of range and adds the weapon's reach. For a column that OK accepts, it gives the distance with the hit rate and power from the range table. These are the same numbers FormShow writes into the cells, so the sentence and the table cannot disagree.

There is a third case between those two. With WpOutRange set, a distance with a hit rate of 0 may be confirmed, so calling it refused would be false. It still deserves a mention, because the user is choosing a distance the weapon does not reach. There the text keeps the numbers and ends with a short out-of-range mark in brackets.

The reach needs some care, because nothing in the weapon record guarantees one unbroken stretch of distances. ReachText therefore collects runs of non-zero hit rates. Hit rates at distances 1, 2, 3 and 5 give "1～3、5", a single distance stands alone, and a weapon without any hit rate gives "なし", which still reads correctly inside the sentence. Giving only a minimum and a maximum would be shorter, but it would claim distance 4 in that example.

The OK rule is now needed by the button, the text and the Home and End keys. I move it into CanTake, with Reaches below it for the hit-rate test alone. CanTake evaluates the same expression as today, including the null check on the weapon, so ButtonOk gets the same state for every column and setting. Copying the condition into three places would invite them to drift apart.

For the place of the sentence, the button row has a stretch between TabControl1 and ButtonOk that holds nothing. Replacing this stretch with a label that takes stretch factor 1 uses the empty room and leaves OK and Cancel at the right. A separate row under the table would need more height, and the dialog is built with a fixed client size, so I prefer the space that exists. The label gets a horizontal policy of Ignored, so a long reach text cannot push the buttons. If the text is cut off, the label's own tool tip still holds all of it.

The label needs no new member in the class. It carries an objectName, as the other controls of the form do, and ShowSelection finds it by that name. A lookup on each selection costs nothing noticeable in a dialog this small. The label is created before FormCreate runs at the end of the constructor, so it exists whenever SelectColumn is called on a finished form.

For the keys, I want a single answer to two questions: does the table use this key, and where does it lead? KeyColumn returns the target column, or -1 for any other key. FormKeyDown, eventFilter and keyPressEvent all ask it, where today each of them spells out Left and Right separately. The arrow keys keep their steps and their wrap. The digits map to columns 0 to 8, and they also select a distance that OK refuses, exactly as a click does, because the sentence then explains the result.

Home and End use CanTake and not the bare reach. With WpOutRange set every distance can be confirmed, so they go to distances 1 and 9. With it off, they go to the first and last distance with a hit rate. If OK accepts no column at all, KeyColumn returns the present column, so the selection stays where it is. The new keys are consumed in the event filter like the arrows are, so the control with the focus no longer receives them.

Take a weapon with hit rates at distances 1 to 4, WpOutRange off, and a click on distance 7. Today column 6 is highlighted, OK is disabled, and that is all. Afterwards the highlight and the button are the same, and the line reads "距離7は射程外です（射程1～4）" in red. Pressing 3 does nothing to the selection today, while afterwards it selects column 2 and enables OK. End then goes to column 3. With WpOutRange on, and a table hit rate of 0 and power of 3 at distance 7, the line reads "距離7：命中率0　威力3（射程外）".

Without a weapon there is nothing true to say about a distance, so SelectColumn passes an empty text in that case. OK then still depends on WpOutRange alone, as it does now. The tool tips are set in the loop that fills the cells, because they come from the same table. I put them on the column's frame only, since Qt hands a tool tip request from a cell without its own tip up to its parent.

Existing callers drive the dialog through PanelDClick with a column number, and they keep the same selection and the same button state. Tests should pin down the label's text for a distance in range, a refused one and an out-of-range one that is allowed, together with a reach that has a gap. They should also send a digit, Home and End both to TabControl1 and to the dialog itself, because those take different routes. A case where no distance is accepted should confirm that Home and End leave Column alone.

@@ -2,8 +2,10 @@
  * Lays out a table of nine distance columns and lets the user pick one by mouse or arrow keys. The
  * caller fills in Weapon, TwoHandBonus, StartDistance and CanCancel before showing the dialog;
  * FormShow then computes the table, fills the cells and selects the starting column. Clicks and
- * arrow keys both lead to SelectColumn, which moves the highlight and decides whether OK is
- * enabled. Columns count from 0 and distances from 1, and InputAcceptable converts between them.
+ * keys both lead to SelectColumn, which moves the highlight, decides whether OK is enabled and
+ * describes the column in the line beside the buttons. Left and Right step through the columns, 1
+ * to 9 select a distance directly, Home and End the first and last distance that OK accepts.
+ * Columns count from 0 and distances from 1, and InputAcceptable converts between them.
  */
 #include "TFormSelectRange.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ControlText.h"
@@ -26,8 +29,12 @@
 constexpr int kColumnWidth = 40;
 constexpr int kCellHeight = 20;
 
+// The object name of the line that describes the selected column; ShowSelection finds it by this.
+constexpr char16_t kSelectionLabel[] = u"LabelSelection";
+
 const QColor kBlue(0, 0, 255);
 const QColor kGray(128, 128, 128);
+const QColor kRed(192, 0, 0);
 const QColor kTeal(0, 128, 128);
 
 // Works on a copy of the widget's palette and sets it back. Without autoFillBackground a plain
@@ -47,6 +54,86 @@
   cell->setFrameShape(QFrame::Panel);
   cell->setFrameShadow(QFrame::Raised);
   return cell;
+}
+
+// Whether the weapon itself reaches the column's distance.
+bool Reaches(const TWpData* weapon, int32_t column) {
+  return weapon != nullptr && weapon->HitRate[column] != 0;
+}
+
+// Whether OK accepts the column. One where the weapon's hit rate is 0 can be confirmed only if
+// WpOutRange is set. With WpOutRange off and HitRate[4] at 0, distance 5 is refused.
+bool CanTake(const TWpData* weapon, int32_t column) {
+  return gData->WpOutRange || Reaches(weapon, column);
+}
+
+// The distances the weapon reaches, neighbours drawn together: "1～3、5" for hit rates at 1, 2, 3
+// and 5. The reach may have gaps, so its two ends alone would not do.
+QString ReachText(const TWpData* weapon) {
+  QStringList runs;
+  for (int32_t first = 0; first < 9; ++first) {
+    if (!Reaches(weapon, first)) continue;
+    int32_t last = first;
+    while (last < 8 && Reaches(weapon, last + 1)) ++last;
+    if (last == first) {
+      runs.append(QString::number(first + 1));
+    } else {
+      runs.append(QStringLiteral("%1～%2").arg(first + 1).arg(last + 1));
+    }
+    first = last;
+  }
+  return runs.isEmpty() ? QStringLiteral("なし") : runs.join(QStringLiteral("、"));
+}
+
+// What a column means for the user: its figures as the table shows them, or, where OK refuses it,
+// that it is out of range and which distances are not.
+QString ColumnText(const TRangeTable& table, const TWpData* weapon, int32_t column) {
+  if (!CanTake(weapon, column)) {
+    return QStringLiteral("距離%1は射程外です（射程%2）").arg(column + 1).arg(ReachText(weapon));
+  }
+  QString text = QStringLiteral("距離%1：命中率%2　威力%3")
+                     .arg(column + 1)
+                     .arg(table.Hit[column])
+                     .arg(table.Power[column]);
+  // WpOutRange allows this distance, but the weapon still does not reach it.
+  if (!Reaches(weapon, column)) text += QStringLiteral("（射程外）");
+  return text;
+}
+
+// Puts the text into the line beside the buttons, in red when OK refuses the column.
+void ShowSelection(QWidget* form, const QString& text, bool accepted) {
+  auto* line = form->findChild<QLabel*>(UiText(kSelectionLabel));
+  line->setText(text);
+  // The line may be too narrow for a reach with many gaps; the tool tip holds the whole text.
+  line->setToolTip(text);
+  const QPalette palette = form->palette();
+  Paint(line, palette.color(QPalette::Window), accepted ? palette.color(QPalette::WindowText) : kRed);
+}
+
+// The column a key leads to from `column`, or -1 for a key the table does not use.
+int32_t KeyColumn(int key, int32_t column, const TWpData* weapon) {
+  // A digit selects its distance even where OK refuses it, as a click does.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  switch (key) {
+    // The selection wraps round: Left from column 0 goes to 8, and Right from 8 goes to 0.
+    case Qt::Key_Left:
+      return column == 0 ? 8 : column - 1;
+    case Qt::Key_Right:
+      return column == 8 ? 0 : column + 1;
+    // Home and End stay where they are when OK accepts no column at all.
+    case Qt::Key_Home:
+      for (int32_t i = 0; i < 9; ++i) {
+        if (CanTake(weapon, i)) return i;
+      }
+      return column;
+    case Qt::Key_End:
+      for (int32_t i = 8; i >= 0; --i) {
+        if (CanTake(weapon, i)) return i;
+      }
+      return column;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -100,7 +187,11 @@
   TabControl1->setFocusPolicy(Qt::StrongFocus);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(TabControl1);
-  buttons->addStretch();
+  // Fills the room left of the buttons. Its width is ignored by the layout, so a long text is cut
+  // off instead of pushing the buttons aside.
+  auto* selection = WithName(new QLabel(this), UiText(kSelectionLabel));
+  selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(selection, 1);
   buttons->addWidget(ButtonOk);
   buttons->addWidget(ButtonCancel);
 
@@ -140,7 +231,7 @@
       forms::OnDoubleClick(part, [this] { PanelH1DblClick(); });
     }
   }
-  // The window sees the arrow keys before the control that has the focus.
+  // The window sees the keys of the table (KeyColumn) before the control that has the focus.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -164,6 +255,8 @@
     Paint(PanelD[i], table_.Reaches[i] ? kBlue : kGray, Qt::white);
     PanelH[i]->setText(QString::number(table_.Hit[i]));
     PanelP[i]->setText(QString::number(table_.Power[i]));
+    // The cells have no tool tip of their own, so the one of the frame shows for them too.
+    PanelG[i]->setToolTip(ColumnText(table_, Weapon, i));
     PaintColumn(i, false);
   }
   // The loop has just painted all columns as unselected, so there is no old highlight for
@@ -191,16 +284,16 @@
   PaintColumn(column, true);
   selected_ = column;
   Column = column;
-  const bool reachable = Weapon != nullptr && Weapon->HitRate[column] != 0;
-  // A column where the weapon's hit rate is 0 can be confirmed only if WpOutRange is set. With
-  // WpOutRange off and HitRate[4] at 0, selecting distance 5 disables OK.
-  ButtonOk->setEnabled(gData->WpOutRange || reachable);
+  const bool accepted = CanTake(Weapon, column);
+  ButtonOk->setEnabled(accepted);
+  // Says why when OK has just been disabled. Without a weapon there is nothing to say about a
+  // distance, and the line stays empty.
+  ShowSelection(this, Weapon != nullptr ? ColumnText(table_, Weapon, column) : QString(), accepted);
 }
 
 void TFormSelectRange::FormKeyDown(int key) {
-  // The selection wraps round: Left from column 0 goes to 8, and Right from 8 goes to 0.
-  if (key == Qt::Key_Left) SelectColumn(Column == 0 ? 8 : Column - 1);
-  if (key == Qt::Key_Right) SelectColumn(Column == 8 ? 0 : Column + 1);
+  // For a key the table does not use this is -1, which SelectColumn ignores.
+  SelectColumn(KeyColumn(key, Column, Weapon));
 }
 
 void TFormSelectRange::PanelDClick(int32_t tag) {
@@ -227,7 +320,7 @@
 bool TFormSelectRange::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (KeyColumn(key, Column, Weapon) >= 0) {
       FormKeyDown(key);
       // Returning true consumes the key, so the focused control does not also act on it, for
       // instance by moving the focus to another button. Other keys pass on to the base class.
@@ -238,9 +331,9 @@
 }
 
 void TFormSelectRange::keyPressEvent(QKeyEvent* event) {
-  // The event filter sits on the child widgets only; this covers arrow keys that reach the dialog
-  // itself.
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+  // The event filter sits on the child widgets only; this covers keys of the table that reach the
+  // dialog itself.
+  if (KeyColumn(event->key(), Column, Weapon) >= 0) {
     FormKeyDown(event->key());
     return;
   }
